Hand evaluation gives wrong answers until InitHandEvalTables() has run. Before that call the lookup tables hold only zeros, so real hands come out as 0 and tie with each other, with no error. The first call is also unsafe if two threads make it together. Hand values should be correct from program start, on any thread, with no setup step. Existing callers of InitHandEvalTables() must keep compiling and still get 1, and correctly initialised programs must see the same hand values as today. A few known table entries and hand values should also be checked when the file is built.

The evaluators depend on four arrays, RankCount, TopRank, TopFive and StraightValue, each indexed by a 13-bit rank mask. Today these are ordinary mutable arrays with static storage, so they start out as zeros. BuildTables fills them, and it runs only when someone calls InitHandEvalTables, which guards it with the plain bool tables_built.

The weakness is that nothing connects an evaluator to that call. EvalFiveToSeven looks up RankCount[ranks] right after combining the suit fields, and it has no way to tell a table that has not been filled from a real count of zero. The header documents 0 as the value for a number of distinct ranks that cannot occur. A forgotten call therefore looks like a malformed mask rather than a missing setup step.

A concrete case is a five-card hand in one suit with the mask 0x1F00, ten to ace. Before the setup call, RankCount[0x1F00] is 0, so the value is 0, and so is the value of any other hand compared with it. After the call, RankCount[0x1F00] is 5, StraightValue[0x1F00] is type 4 with top rank 12, and the hand becomes a straight flush with 12 in R1. The same function gives two answers depending on program order.

The guard is a second problem. tables_built is neither atomic nor protected by a lock, so two threads that make the first call together can both read false and both write the arrays. That is a data race. The header asks for a single call on the main thread, which avoids the race only if every caller respects the rule.

The table contents depend on nothing but the index, so the cleanest answer is to have the compiler compute them. If the four tables are constexpr objects, they are complete before any code in the program runs, including constructors of static objects in other translation units. They are also immutable, so concurrent reads need no ordering at all.

I considered two alternatives. Calling the build from each evaluator, through std::call_once or a function-local static, would put a check in the hot path; the evaluator bench calls EvalHand7 in its innermost loop, so that cost matters. Filling the arrays from a static object's constructor would keep the hot path clean, but it would leave the initialisation order between translation units open, which is the same bug in a narrower form.

Compile-time evaluation has a practical constraint: compilers limit how much work one constant expression may do. BuildTables walks 13 ranks for each of 8191 masks and then tries up to nine straight positions, all in a single pass. Moving that function unchanged into a constant expression could come uncomfortably close to a default limit. I therefore give each table its own builder, which makes each one a separate evaluation, and I keep the work per mask constant.

RankCount is then just std::popcount, and TopRank is std::bit_width minus one. TopFive can be derived from a smaller mask. Removing the lowest rank of m leaves a mask that is numerically smaller and therefore already filled in. If m holds at most five ranks, its entry is the smaller mask's entry shifted by one nibble with the lowest rank added; otherwise the lowest rank is not in the top five and the entry is simply copied. For ranks 12, 9 and 3, mask 0x1208, the smaller mask 0x1200 holds 0xC9, so the result is 0xC93. The present loop pushes the same three nibbles and also ends with 0xC93.

For straights I want the wheel to stop being a special case. Shifting the mask up by one and copying the ace into bit 0 places the ace both below the deuce and above the king. Five consecutive set bits can then be found by ANDing the shifted mask with itself at offsets one to four. Each bit left marks the bottom of a straight, and the highest such bit gives the best one. With bit_width counting from one, the top rank is that width plus 2.

Mask 0x107F, an ace with the deuce through eight, shows that the two methods agree. The present loop goes down from top 12 and stops at top 6, where the run 0x7C fits. In the new form the shifted mask is 0x20FF, the surviving bottoms are 0xF, the bit width is 4, and the top is again 6. For the plain wheel 0x100F the only surviving bottom is bit 0, so the top is 3, which is the value the special case assigns today. The entry for the empty mask stays 0 in all four tables, because every builder starts from a zeroed table and its loop begins at 1.

InitHandEvalTables has to stay, since the benches call it and the header declares it to return 1. It becomes a function that only returns 1, and tables_built disappears with the work it guarded. The header's instruction to call it once first is then stricter than necessary, but following it remains harmless. That wording can be relaxed separately, because callers need no change now.

Constant tables also allow checks during the build. If TopRanks, Bit, the Fields constructor and EvalFiveToSeven are constexpr, static_assert can evaluate whole hands, and a mistake in a table stops compilation instead of surfacing in a simulation. None of their bodies needs to change for this, so their run-time behaviour stays as it is. The public EvalHand functions cannot join them, because the header declares them as ordinary functions.

The assertions should cover the places where the new derivations could go wrong: the three-rank packing, the five-rank cutoff on the full mask 0x1FFF, the wheel, and a jack-to-deuce style wraparound such as 0x1E01, which must not count as a straight. Among whole hands I want a royal flush, a six-high straight that also contains the wheel, quads with a kicker, two sets of trips, three pairs, and one pair with five other ranks. The last case uses the nibble shift in TopRanks with a full five-rank entry. The existing tests against reference values should keep passing, and a useful addition elsewhere would be a test that evaluates a hand without making the setup call.

The price is size. Four tables of 8192 32-bit entries take 128 KiB, which today is zero-filled storage and will become read-only data in the binary, and compiling this file takes a little more work. I accept that, because it removes a precondition from every evaluator and adds nothing to the lookup path. The table names and the indexing syntax stay the same, so the evaluators read them exactly as before.

@@ -1,6 +1,6 @@
 /*
  * Values three to seven cards given as four 13-bit suit fields of rank bits. Four tables indexed
- * by a rank mask are built once and then only read: distinct-rank count, highest rank, up to five
+ * by a rank mask are compile-time constants: distinct-rank count, highest rank, up to five
  * top ranks packed in nibbles, and straight value. Each evaluator ORs the suit fields to get the
  * ranks held. It then uses XOR and AND across suits to find ranks held an odd number of times,
  * four times or at least three times. Finally it packs the type and the deciding ranks into one
@@ -8,6 +8,7 @@
  */
 #include "cards/hand_evaluator.h"
 
+#include <array>
 #include <bit>
 
 namespace {
@@ -16,60 +17,79 @@
 // of up to seven ranks, 0..8128) so a malformed mask can never read outside a table.
 constexpr int kTableSize = 1 << 13;
 
-uint32_t RankCount[kTableSize];
-uint32_t TopRank[kTableSize];
-uint32_t TopFive[kTableSize];
-uint32_t StraightValue[kTableSize];
-bool tables_built = false;
+using RankTable = std::array<uint32_t, kTableSize>;
 
 constexpr uint32_t Type(uint32_t type) {
     return type << 24;
 }
 constexpr uint32_t kRankMask = 0x1FFF;
 
-void BuildTables() {
+// The compiler evaluates the builders below, so the tables are complete before any code runs and
+// are never written afterwards. Each table has its own builder with constant work per mask, which
+// keeps every evaluation well inside the compilers' default limits for constant expressions. The
+// entry of the empty mask is 0 in all four.
+constexpr RankTable MakeRankCount() {
+    RankTable table{};
+    for (uint32_t m = 1; m < kTableSize; ++m) table[m] = std::popcount(m);
+    return table;
+}
+constexpr RankTable RankCount = MakeRankCount();
+
+constexpr RankTable MakeTopRank() {
+    RankTable table{};
+    for (uint32_t m = 1; m < kTableSize; ++m) table[m] = std::bit_width(m) - 1;
+    return table;
+}
+constexpr RankTable TopRank = MakeTopRank();
+
+// The highest of up to five ranks ends in the top nibble. For example, ranks 12, 9 and 3 pack to
+// 0xC93.
+constexpr RankTable MakeTopFive() {
+    RankTable table{};
     for (uint32_t m = 1; m < kTableSize; ++m) {
-        uint32_t count = 0, packed = 0;
-        for (int rank = 12; rank >= 0; --rank) {
-            if (!(m >> rank & 1)) continue;
-            if (count == 0) TopRank[m] = rank;
-            ++count;
-            // Ranks are pushed highest first, so the highest of up to five ends in the top nibble.
-            // For example, ranks 12, 9 and 3 pack to 0xC93.
-            if (count <= 5) packed = packed << 4 | rank;
-        }
-        RankCount[m] = count;
-        TopFive[m] = packed;
-        // Highest straight first; the ace also plays below the deuce.
-        for (int top = 12; top >= 4; --top) {
-            const uint32_t run = 0x1Fu << (top - 4);
-            if ((m & run) == run) {
-                StraightValue[m] = Type(kStraight) | top << 16;
-                break;
-            }
-        }
-        // 0x100F holds the ace and the deuce through five, the wheel, which is valued with the
-        // five as its top.
-        if (StraightValue[m] == 0 && (m & 0x100F) == 0x100F)
-            StraightValue[m] = Type(kStraight) | 3u << 16;
-    }
-}
+        // Without its lowest rank the mask is a smaller number, so that entry is already filled.
+        const uint32_t higher = table[m & (m - 1)];
+        const uint32_t lowest = std::countr_zero(m);
+        // A sixth or later rank is below the top five and leaves them as they are.
+        table[m] = RankCount[m] <= 5 ? higher << 4 | lowest : higher;
+    }
+    return table;
+}
+constexpr RankTable TopFive = MakeTopFive();
+
+constexpr RankTable MakeStraightValue() {
+    RankTable table{};
+    for (uint32_t m = 1; m < kTableSize; ++m) {
+        // Rank r moves to bit r + 1 and the ace is repeated in bit 0, below the deuce, so the
+        // wheel is a run of five like any other straight.
+        const uint32_t low_ace = m << 1 | m >> 12;
+        // Bit b stays set when bits b to b + 4 are all held.
+        const uint32_t bottoms =
+            low_ace & low_ace >> 1 & low_ace >> 2 & low_ace >> 3 & low_ace >> 4;
+        if (bottoms == 0) continue;
+        // The highest run starts at bit b = bit_width - 1 and ends at bit b + 4, rank b + 3.
+        const uint32_t top = std::bit_width(bottoms) + 2;
+        table[m] = Type(kStraight) | top << 16;
+    }
+    return table;
+}
+constexpr RankTable StraightValue = MakeStraightValue();
 
 // The k highest ranks of m (m holds at least k), highest in nibble k - 1.
-inline uint32_t TopRanks(uint32_t m, uint32_t k) {
+constexpr uint32_t TopRanks(uint32_t m, uint32_t k) {
     // Fewer than five ranks pack fewer nibbles, so the shift uses min(count, 5). With six ranks
     // and k = 2 it drops three nibbles and keeps the top two.
     const uint32_t held = RankCount[m] < 5 ? RankCount[m] : 5;
     return TopFive[m] >> (4 * (held - k));
 }
 
-inline uint32_t Bit(uint32_t rank) {
+constexpr uint32_t Bit(uint32_t rank) {
     return 1u << rank;
 }
 
 struct Fields {
     uint32_t f0, f1, f2, f3;
-    explicit Fields(uint64_t mask)
+    constexpr explicit Fields(uint64_t mask)
         : f0(mask & kRankMask),
           f1(mask >> 16 & kRankMask),
           f2(mask >> 32 & kRankMask),
@@ -79,7 +99,7 @@
 // Five to seven cards. Flushes and straights need five distinct ranks, which with at most seven
 // cards also rules out full houses and quads.
 template <int kCards>
-inline HandValue EvalFiveToSeven(uint64_t mask) {
+constexpr HandValue EvalFiveToSeven(uint64_t mask) {
     const Fields f(mask);
     const uint32_t ranks = f.f0 | f.f1 | f.f2 | f.f3;
     const uint32_t d = RankCount[ranks];
@@ -133,13 +153,33 @@
     return Type(kOnePair) | p << 16 | TopRanks(ranks & ~Bit(p), 3) << 4;
 }
 
+// Known entries and hands, checked on every build. Hand masks have one 16-bit group per suit.
+static_assert(TopFive[0x1208] == 0xC93);
+static_assert(TopFive[0x1FFF] == 0xCBA98);
+static_assert(StraightValue[0x1FFF] == (Type(kStraight) | 12u << 16));
+static_assert(StraightValue[0x100F] == (Type(kStraight) | 3u << 16));
+// Jack to ace with a deuce: a straight does not wrap around the ace.
+static_assert(StraightValue[0x1E01] == 0);
+// Ten to ace in one suit.
+static_assert(EvalFiveToSeven<5>(0x1F00) == (Type(kStraightFlush) | 12u << 16));
+// Ace and deuce through six: the six-high straight beats the wheel.
+static_assert(EvalFiveToSeven<6>(0x001A'1005) == (Type(kStraight) | 4u << 16));
+// Four nines with an ace.
+static_assert(EvalFiveToSeven<5>(0x0080'0080'0080'1080) ==
+              (Type(kFourOfAKind) | 7u << 16 | 12u << 12));
+// Three aces and three kings: the lower trips fill the full house.
+static_assert(EvalFiveToSeven<7>(0x1800'1800'1801) == (Type(kFullHouse) | 12u << 16 | 11u << 12));
+// Three pairs: the third pair outranks the single card as kicker.
+static_assert(EvalFiveToSeven<7>(0x1028'102A) ==
+              (Type(kTwoPair) | 12u << 16 | 5u << 12 | 3u << 8));
+// A pair of deuces with the best three of five other ranks.
+static_assert(EvalFiveToSeven<7>(0x0441'1111) == (Type(kOnePair) | 0xCA8u << 4));
+
 }  // namespace
 
+// The tables are compile-time constants, so there is nothing left to build; the function stays
+// for the callers that run it at startup.
 int32_t InitHandEvalTables() {
-    if (!tables_built) {
-        BuildTables();
-        tables_built = true;
-    }
     return 1;
 }
 
